A run with prepared answers can be hard to follow. The explain stream says why a statement failed, but not how a question, a file dialog or the book manager ended. Someone reading it cannot tell a prepared No from one given because no answer was left, nor a cancelled file dialog from one that had no file left.

When an explain stream is set, it should also say how each of these was answered, with the question or the chosen files, and say when nothing was prepared. The answers themselves, the recorded messages and the echo must stay as they are.

ScriptedDialogs replaces real dialogs with answers queued beforehand, and it has two optional outputs. The echo carries the texts a user would see, while explain carries the reasons for failures. In the present code ExplainFailure is where explain gets its line: the failure is stored, and FailureText is written out if the stream is set. The question functions, the two file dialogs and ShowBookManager write nothing to it themselves.

That leaves a gap when a run takes an unexpected turn. AskYesNo reduces its answer to a comparison with Answer::Yes, so a queued No, a queued Cancel and an empty queue all come back as false. ChooseFile returns std::nullopt when files is empty, and ChooseFiles returns an empty vector both for an empty queue and for a prepared list with no files in it. Callers are right to treat these results alike, but a person working out why a file was not loaded needs to tell them apart.

The first decision is which stream should carry this. The echo is tempting because the question already appears there, and its answer would sit right beneath it. However, the echo is meant to hold one shown text per line, and anyone comparing or parsing it would suddenly find lines that no dialog ever displayed. The explain stream is already there for people who want to know why something happened, and it is optional. If it is not set, none of the new output is produced.

This does widen what explain carries. Its declaration speaks only of failing statements, so a reader that takes each of its lines for a failure would now see other lines as well. Whoever sets the pointer probably passes it straight to an error stream for a person to read, but that still has to be checked. The failures vector keeps holding failures alone, so code that counts them should use the vector and not the stream.

The second decision is where to write the line. NextAnswer looks like the natural place because both kinds of question go through it, but its only argument is the fallback answer. It knows neither the question's text nor that AskYesNo turns a Cancel into a No. Its signature is also declared in the class, and I want to leave the class declaration alone. I therefore write the line in the functions that ask, where both facts are at hand.

To know whether an answer was prepared, I look at answers.empty() before calling NextAnswer. Looking afterwards would be wrong, because taking the last queued answer also leaves the queue empty, and a properly prepared reply would then be reported as missing. Comparing answered_by_default before and after would probably work too, but it is a roundabout way to ask a simple question of a public queue.

Take AskYesNo with the text "Overwrite it?", an empty queue and explain set. Today it returns false and writes nothing to explain. With the new lines it still returns false, and explain receives: the question 'Overwrite it?' is answered No, as no answer is left. If the queue holds a Cancel instead, the result is again false, but the line now ends in "is answered Cancel, which counts as No". The two endings cannot meet in one line, because the fallback for this function is No.

AskYesNoCancelForFile gets its answer through AskYesNoCancel, so the line about the question is already written by the time it returns. It only has to add what the inner call does not know, namely that same_for_rest_of_file was set. I do that with a second line, "this answer holds for the rest of the file". Building the whole sentence in the outer function would mean bypassing AskYesNoCancel or reporting the question twice. The question about loading a book comes in this way, so the flag matters to a real caller.

For the file dialogs I want the kind of dialog, its title if it has one, and the outcome. FileDialogSettings has both a save flag and a title, and an empty title means that the operation's own is used, so in that case I print only "the open dialog" or "the save dialog". A ChooseFile call with save false, no title and "plan.vlk" in the queue returns "plan.vlk" both today and afterwards. The new line reads: the open dialog gives 'plan.vlk'.

With nothing in the queue, the same dialog is reported as "the open dialog is cancelled, as no file is left". ChooseFiles shares the wording and separates several files with commas. A prepared empty list stands for a user who cancels on purpose, so it is reported as cancelled without the remark about a missing file. That is exactly the distinction the returned vector cannot make.

The book manager is a little different, because the prepared reply is a function rather than a value. Without one, the dialog is reported as cancelled because nothing is prepared for it. With one, I write the line before calling the function, since the function may well ask questions of its own, and their lines should come after the line for the dialog they belong to. What the function then does with the manager is its own affair, so the line claims only that the manager is handled as prepared.

Texts need some care. A question may contain line breaks or quote a long field, so it goes through QuotedForMessage, which shortens a text of more than 200 characters, and the finished line goes through EscapeText, just as failure lines do now. One consequence is that backslashes in a Windows path come out doubled, which matches the escaping used for the other lines. I put the writing itself into one small helper and let ExplainFailure use it as well, so that all lines of this stream are escaped in the same way.

Each caller checks explain before it builds a sentence. ExplainFailure already avoids the cost of FailureText when nobody listens, and I keep that property there and follow it for the new sentences. The order of effects also stays put: Record still runs before an answer is taken, and the dialog's settings are still stored in file_requests before the queue is examined.

A test should set explain to a string stream and ask the same yes-no question with Yes, with Cancel and with an empty queue, checking both the returned value and the line. It should also take the last queued answer and check that this one is not called missing. For files, it should cover a chosen file, an empty queue, a prepared empty list and a list of two. One more case with only echo set should confirm that the echo contains the question's text and nothing about its answer.

@@ -2,7 +2,9 @@
  * Stands in for real dialogs with answers queued beforehand. Messages and questions pass through
  * Record, which keeps the text and may echo it; the yes, no and cancel questions then take from
  * one shared queue through NextAnswer, while file dialogs have queues of their own. EscapeText
- * keeps each echoed text on one line, and UnescapeText turns such a line back.
+ * keeps each echoed text on one line, and UnescapeText turns such a line back. The explain stream,
+ * when it is set, is told how each question, file dialog and book manager was answered, besides why
+ * statements failed; the echo carries only the texts themselves.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,49 @@
 #include "workspace/user_dialogs.h"
 
 namespace velk {
+
+namespace {
+
+// Every line of the explain stream is written here, escaped like an echoed text.
+void ExplainLine(std::ostream& explain, const std::string& line) { explain << EscapeText(line) << '\n'; }
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: break;
+  }
+  return "Cancel";
+}
+
+// "the question 'Load it?' is answered No, as no answer is left"; the last part only for an
+// answer that was not prepared.
+std::string AnswerLine(const std::string& question, Answer answer, bool prepared) {
+  std::string line = "the question " + QuotedForMessage(question) + " is answered " + AnswerName(answer);
+  if (!prepared) line += ", as no answer is left";
+  return line;
+}
+
+// "the open dialog 'TITLE' gives 'a.vlk', 'b.vlk'", or that it is cancelled when no file is
+// chosen. A prepared empty list is a cancel on purpose and gets no remark.
+std::string ChoiceLine(const FileDialogSettings& settings, const std::vector<std::string>& chosen,
+                       bool prepared) {
+  std::string line = settings.save ? "the save dialog" : "the open dialog";
+  if (!settings.title.empty()) line += " " + QuotedForMessage(settings.title);
+  if (chosen.empty()) {
+    line += " is cancelled";
+    if (!prepared) line += ", as no file is left";
+    return line;
+  }
+  line += " gives ";
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += QuotedForMessage(chosen[i]);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string EscapeText(const std::string& text) {
   std::string escaped;
@@ -101,7 +146,7 @@
 
 void ScriptedDialogs::ExplainFailure(const FailureReason& why) {
   failures.push_back(why);
-  if (explain) *explain << EscapeText(FailureText(why)) << '\n';
+  if (explain) ExplainLine(*explain, FailureText(why));
 }
 
 std::string FailureText(const FailureReason& why) {
@@ -114,41 +159,71 @@
 
 bool ScriptedDialogs::AskYesNo(const std::string& text) {
   Record(text);
+  // Looked at before the answer is taken: the last prepared one leaves the queue empty too.
+  const bool prepared = !answers.empty();
+  const Answer answer = NextAnswer(Answer::No);
+  if (explain) {
+    std::string line = AnswerLine(text, answer, prepared);
+    if (answer == Answer::Cancel) line += ", which counts as No";
+    ExplainLine(*explain, line);
+  }
   // A queued Cancel counts as a no here, and it is used up like any other answer.
-  return NextAnswer(Answer::No) == Answer::Yes;
+  return answer == Answer::Yes;
 }
 
 Answer ScriptedDialogs::AskYesNoCancel(const std::string& text) {
   Record(text);
-  return NextAnswer(Answer::Cancel);
+  const bool prepared = !answers.empty();
+  const Answer answer = NextAnswer(Answer::Cancel);
+  if (explain) ExplainLine(*explain, AnswerLine(text, answer, prepared));
+  return answer;
 }
 
 FileAnswer ScriptedDialogs::AskYesNoCancelForFile(const std::string& text) {
   // The flag is not cleared after use, so while it is set every answer holds for the rest of the
   // file.
-  return {AskYesNoCancel(text), same_for_rest_of_file};
+  const FileAnswer given{AskYesNoCancel(text), same_for_rest_of_file};
+  // The question and its answer have been explained by AskYesNoCancel.
+  if (explain && given.for_rest_of_file) {
+    ExplainLine(*explain, "this answer holds for the rest of the file");
+  }
+  return given;
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFile(const FileDialogSettings& settings) {
   // The request is kept before the queue is checked, so a dialog that ends as cancelled is
   // recorded too.
   file_requests.push_back(settings);
-  if (files.empty()) return std::nullopt;
+  if (files.empty()) {
+    if (explain) ExplainLine(*explain, ChoiceLine(settings, {}, false));
+    return std::nullopt;
+  }
   std::string file = files.front();
   files.pop_front();
+  if (explain) ExplainLine(*explain, ChoiceLine(settings, {file}, true));
   return file;
 }
 
 std::vector<std::string> ScriptedDialogs::ChooseFiles(const FileDialogSettings& settings) {
   file_requests.push_back(settings);
-  if (file_lists.empty()) return {};
+  if (file_lists.empty()) {
+    if (explain) ExplainLine(*explain, ChoiceLine(settings, {}, false));
+    return {};
+  }
   std::vector<std::string> chosen = std::move(file_lists.front());
   file_lists.pop_front();
+  if (explain) ExplainLine(*explain, ChoiceLine(settings, chosen, true));
   return chosen;
 }
 
 void ScriptedDialogs::ShowBookManager(BookManager& manager) {
-  if (book_manager) book_manager(manager);
+  if (!book_manager) {
+    if (explain) ExplainLine(*explain, "the book manager is cancelled, as nothing is prepared for it");
+    return;
+  }
+  // Told before the call, so that questions asked from inside it follow this line.
+  if (explain) ExplainLine(*explain, "the book manager is handled as prepared");
+  book_manager(manager);
 }
 
 }  // namespace velk
